The colour pair numbering is spelled out by hand in several places: once per colour depth for ordinary cells, again for filled cells, and a last time as the bare totals 136 and 64 in `PairsNeeded`. The terminal relies on those totals to decide whether it can use a depth, so a numbering change that misses one place would go wrong silently. Please restructure this so that the numbering and the choice of terminal colour are each stated once, and the totals follow from the numbering. Every style, pair number and drawn character must stay as it is today.

The pair number of a cell is calculated separately in each branch today. `StyleOf` uses `background * 16 + foreground` for `ColourDepth::Sixteen` and `background * 8 + (foreground & 7)` for `ColourDepth::Eight`. `FillStyleOf` has its own forms: `colour * 17` or `128 + colour - 8` with 16 colours, and `(colour & 7) * 9` with 8. These are all the same scheme, but a reader has to work out that 17 is 16 + 1 and that 9 is 8 + 1 to see it.

`PairsNeeded` then returns 136 and 64 with nothing to connect them to those formulas. The terminal code compares `COLOR_PAIRS` with these totals before it settles on a depth. If the numbering grew and the total did not, the terminal could accept a depth whose highest pairs it cannot hold. The values are correct at present, so this is a maintenance weakness and not a wrong result on the screen.

The choice of terminal colour is repeated in the same way. Each colour branch indexes `TerminalColour` with the low three bits, and the `Sixteen` branches add 8 for a bright colour. Behind all these variations is one question: does the terminal have bright colours of its own? `LookOf` asks it too, as `depth != ColourDepth::Sixteen`, when it decides whether a dark block needs a checker board.

I therefore start with a small predicate, `HasBright`, and build the rest on it. `TerminalColourOf` maps a PC colour to the terminal's number and adds 8 only when the colour is bright and the terminal has bright colours. `PairOf` takes 16 or 8 foregrounds per background from the same predicate and returns `background * foregrounds + foreground % foregrounds`. With 8 foregrounds the remainder equals `foreground & 7` for the values 0 to 15, and with 16 it leaves the foreground unchanged.

Bright fills are the one irregular case. `StyleOf` masks the background to three bits, so ordinary cells with 16 colours use pairs 0 to 127, and the eight bright fills come after them. I express this in `FillPairOf` as a ninth background: `PairOf(colour - 8, 8, depth)` is 8 * 16 + colour - 8, which is the present `128 + colour - 8`. Every other fill is a colour on itself, `PairOf(colour, colour & 7, depth)`. That gives `colour * 17` for the dark colours with 16 colours, and `(colour & 7) * 9` with 8.

With that in place, `PairsNeeded` can ask for the highest pair instead of remembering it. The fill of colour 15 has the highest number at both depths: 135 with 16 colours and 63 with 8. Adding one gives 136 and 64, and `ColourDepth::None` still returns 0. I considered keeping the constants and guarding them with a `static_assert`, but then the total would still be written twice and only checked, when it can simply be derived.

Once the arithmetic has moved out, the switches in `StyleOf` and `FillStyleOf` have little left to distinguish. The colour depths share the same three or four assignments, and only `None` takes a different path, with `reverse` and an early return. I replace each switch with that early return followed by one common path. The cost is that a compiler can no longer warn about an unhandled enumerator in these functions. I accept that, because a further depth would first have to answer `HasBright` and fit `PairOf` anyway.

Two fields in `StyleOf` need care when the branches merge. `blank` is written as `(foreground & 7) == background && !bright` for 8 colours and as `foreground == background` elsewhere. The background is never above 7, so a bright foreground can never equal it, and the short comparison means the same at all three depths. `bold` is set for a bright foreground with 8 colours and with none, but stays false with 16, so the common form is a bright foreground on any depth other than `Sixteen`. Here `HasBright` serves directly.

`AvoidPairZero` also holds a piece of the numbering, since it sets pair 7 and foreground 7 for light grey on black. That number is right at both depths, because background 0 contributes nothing to the product. I still want it to come from `PairOf(7, 0, depth)` and `TerminalColourOf(7, depth)`, so that the replacement pair cannot drift from the rest. The function therefore takes the depth as well, and both calls to it pass that on. It has to run after `bold` is assigned, because it clears `bold`, and the new order keeps that.

Take attribute 0x1F, bright white on blue. With 8 colours the present code gives foreground 7, background 4, pair 1 * 8 + 7 = 15 and `bold` true. The new path reaches the same values through `TerminalColourOf(15, depth)`, `TerminalColourOf(1, depth)` and `PairOf(15, 1, depth)`. With 16 colours both versions give foreground 15, background 4, pair 31 and no bold.

For a fill, take colour 12. With 16 colours the present code gives terminal colour 9 and pair 128 + 12 - 8 = 132, and `PairOf(4, 8, depth)` is also 132. With 8 colours the result is colour 1 and pair 36 in both versions. The awkward case is attribute 0x08 with 8 colours: its pair works out as 0, so `AvoidPairZero` turns it into pair 7 with foreground 7 and no bold, and `blank` stays false because 8 differs from 0. That also holds after the change.

`PairOf` makes no sense for a terminal without colours, where the pair must stay 0. Its comment states that requirement, and all its users honour it: `StyleOf` and `FillStyleOf` return for `ColourDepth::None` before they reach any pair, and so does `PairsNeeded`. In `LookOf` I only swap the depth comparison for `!HasBright(depth)`, which is true for `Eight` and `None` exactly as before. The limits of 1 to 7 on the foreground and the test for a line-drawing board are not touched.

The existing tests already check that pairs stay below `PairsNeeded`, and that check remains useful. What deserves pinning down is the set of exact numbers: 31 and 15 for attribute 0x1F at the two colour depths, 132 and 36 for a fill of colour 12, and 136, 64 and 0 for the totals. The case of 0x08 with 8 colours should be among them, because it depends on the order of `bold` and `AvoidPairZero`. An exhaustive comparison over all 256 attributes and 16 fill colours would be cheap too, since these functions depend only on their arguments.

@@ -8,6 +8,27 @@
 // PC colour order (blue 1, red 4) to terminal colour order (red 1, blue 4).
 constexpr int TerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whether the terminal has bright colours (8 to 15) of its own.
+constexpr bool HasBright(ColourDepth depth) { return depth == ColourDepth::Sixteen; }
+
+constexpr int TerminalColourOf(int colour, ColourDepth depth) {
+    return TerminalColour[colour & 7] + (HasBright(depth) && colour >= 8 ? 8 : 0);
+}
+
+// The number of a colour pair: the foregrounds of one background lie side by side.
+// REQUIRES: a terminal with colours.
+constexpr int PairOf(int foreground, int background, ColourDepth depth) {
+    const int foregrounds = HasBright(depth) ? 16 : 8;
+    return background * foregrounds + foreground % foregrounds;
+}
+
+// The pair of a cell filled with `colour`. An attribute has one of 8 dark backgrounds, so the
+// bright fills of a terminal with 16 colours are numbered as a ninth one, after the others.
+constexpr int FillPairOf(int colour, ColourDepth depth) {
+    if (HasBright(depth) && colour >= 8) return PairOf(colour - 8, 8, depth);
+    return PairOf(colour, colour & 7, depth);
+}
+
 // Without colours: black and blue read as dark, every other colour as lit.
 bool Lit(int colour) { return (colour & 7) >= 2; }
 
@@ -15,10 +36,10 @@
 
 // Black on black is a blank in light grey on black; dark grey on black on an 8-colour
 // terminal is drawn light grey (bold black is unreadable on many terminals).
-void AvoidPairZero(CellStyle& style) {
+void AvoidPairZero(CellStyle& style, ColourDepth depth) {
     if (style.pair != 0) return;
-    style.foreground = 7;
-    style.pair = 7;
+    style.foreground = TerminalColourOf(7, depth);
+    style.pair = PairOf(7, 0, depth);
     style.bold = false;
 }
 
@@ -29,62 +50,37 @@
     int background = (attribute >> 4) & 7;
     CellStyle style;
     style.blink = (attribute & 0x80) != 0;
-    bool bright = foreground >= 8;
-    switch (depth) {
-        case ColourDepth::Sixteen:
-            style.foreground = TerminalColour[foreground & 7] + (bright ? 8 : 0);
-            style.background = TerminalColour[background];
-            style.pair = background * 16 + foreground;
-            style.blank = foreground == background;
-            break;
-        case ColourDepth::Eight:
-            style.foreground = TerminalColour[foreground & 7];
-            style.background = TerminalColour[background];
-            style.pair = background * 8 + (foreground & 7);
-            style.bold = bright;
-            style.blank = (foreground & 7) == background && !bright;
-            break;
-        case ColourDepth::None:
-            style.reverse = Lit(background);
-            style.bold = bright;
-            style.blank = foreground == background;
-            return style;
+    style.blank = foreground == background;
+    // A terminal without bright colours draws a bright foreground bold.
+    style.bold = foreground >= 8 && !HasBright(depth);
+    if (depth == ColourDepth::None) {
+        style.reverse = Lit(background);
+        return style;
     }
-    AvoidPairZero(style);
+    style.foreground = TerminalColourOf(foreground, depth);
+    style.background = TerminalColourOf(background, depth);
+    style.pair = PairOf(foreground, background, depth);
+    AvoidPairZero(style, depth);
     return style;
 }
 
 CellStyle FillStyleOf(int colour, ColourDepth depth) {
     CellStyle style;
     style.blank = true;
-    switch (depth) {
-        case ColourDepth::Sixteen:
-            style.foreground = style.background =
-                TerminalColour[colour & 7] + (colour >= 8 ? 8 : 0);
-            style.pair = colour < 8 ? colour * 17 : 128 + colour - 8;
-            break;
-        case ColourDepth::Eight:
-            style.foreground = style.background = TerminalColour[colour & 7];
-            style.pair = (colour & 7) * 9;
-            break;
-        case ColourDepth::None:
-            style.reverse = Lit(colour);
-            return style;
+    if (depth == ColourDepth::None) {
+        style.reverse = Lit(colour);
+        return style;
     }
-    AvoidPairZero(style);
+    style.foreground = style.background = TerminalColourOf(colour, depth);
+    style.pair = FillPairOf(colour, depth);
+    AvoidPairZero(style, depth);
     return style;
 }
 
 int PairsNeeded(ColourDepth depth) {
-    switch (depth) {
-        case ColourDepth::Sixteen:
-            return 136;
-        case ColourDepth::Eight:
-            return 64;
-        case ColourDepth::None:
-            break;
-    }
-    return 0;
+    if (depth == ColourDepth::None) return 0;
+    // The fill in bright white has the highest number at either depth.
+    return FillPairOf(15, depth) + 1;
 }
 
 CellLook LookOf(Cell cell, const GlyphTable& glyphs, ColourDepth depth) {
@@ -95,7 +91,7 @@
     const Glyph board = glyphs[0xB1];  // the medium shade: the terminal's checker board, if any
     switch (glyph.kind) {
         case Glyph::FillForeground:
-            if (depth != ColourDepth::Sixteen && foreground >= 1 && foreground <= 7 &&
+            if (!HasBright(depth) && foreground >= 1 && foreground <= 7 &&
                 board.kind == Glyph::LineDrawing) {
                 // With 8 colours or none a dark colour fills like its bright twin: a block in
                 // it (a shadow on the work area) is a checker board instead, to stay apart.
